The hostile-message tests cannot see what the error window is given, because the test view throws the error list away. A TISS file that is well formed and carries a matching hash, but breaks its schema, should be covered too: the file is refused, the error window opens once with its errors, and neither a message box nor the success window appears.

The recording double for ITissValidacaoView only remembers half of what it is told. MostrarSucesso increments the counter behind m_s, but MostrarErros has an empty body, so the QList<TErroXML> it receives is lost. The comment at the top of the file says the same: refusals are read from the recorded texts and successes from the counter. A schema failure belongs to neither group. ValidarArquivoXML checks the hash before the XSD, and a schema failure goes to the view when a factory is installed, so the recorded texts should stay empty for such a file.

I want the view to keep each list it is given, and I want one list per call rather than one flat list of errors. A flat list could not distinguish one window with two errors from two windows with one error each. The destination is an optional second constructor argument that defaults to nullptr, so std::make_unique<View>(&sucessos) still compiles and such a view still ignores errors. Like the counter, the list has to belong to the test, because the factory makes a new view on each call.

The input has to get past the hash check, otherwise the test would only exercise "HASH não confere!" again. I could change a value and store a new digest, but an empty element is simpler. The hash is taken over the texts of the elements, so placing <naoPrevisto/> just before </cabecalho> adds nothing to it. The test asserts that the element really is in the bytes, which also catches a missing sample, and that ConfereHashTISS still accepts the text. If either precondition fails, the test stops before it installs anything.

With that file, the present view leaves sucessos at 0 and keeps nothing, so a check that returned false without opening any window would look the same as a correct one. With the recording view, the same file leaves sucessos at 0 and gives one entry in janelas, and that entry holds at least one TErroXML with a non-empty Mensagem. A view built with only the counter behaves as before: MostrarErros finds a null pointer and returns.

I do not pin the number of errors or their wording, because both depend on the schema and on how libxml2 reports an unexpected element. The line number is also left out, since the window probably shows a re-indented text whose lines differ from the file's. The sink and the factory are put back before the fatal assertion on janelas.size(), so a failure there cannot leave a factory that points at dead locals. The opening comment must also mention where schema errors are read from. The new test goes before GoldenHashes, so the remark there about the last test stays true.

@@ -4,7 +4,8 @@
  * directory, because ValidarArquivoXML takes a path. The notification sink and the view factory
  * are installed through static calls, so these tests swap in recording doubles first and put
  * things back at the end. Refusals are read from the recorded texts, successes from a counter that
- * the views increment. The last test needs none of this and checks one digest directly.
+ * the views increment, schema errors from the lists the views were given. The last test needs none
+ * of this and checks one digest directly.
  */
 #include "exchange/uDM_ValidacaoXML_TISS.h"
 #include "platform/Errors.h"
@@ -35,12 +36,17 @@
 
 class View : public ITissValidacaoView {
 public:
-    explicit View(int *s) : m_s(s) {}
-    void MostrarErros(const QString &, const QList<TErroXML> &, bool) override {}
+    explicit View(int *s, QList<QList<TErroXML>> *janelas = nullptr) : m_s(s), m_janelas(janelas) {}
+    void MostrarErros(const QString &, const QList<TErroXML> &erros, bool) override
+    {
+        if (m_janelas) m_janelas->append(erros);
+    }
     void MostrarSucesso() override { ++*m_s; }
     // Not owned: the counter belongs to the test and must outlive the views. It sits outside the
     // view because the factory makes a new view on each call.
     int *m_s;
+    // Not owned either: one list of errors per error window; null when the test does not ask.
+    QList<QList<TErroXML>> *m_janelas;
 };
 
 // Gives empty bytes when the sample cannot be opened.
@@ -171,6 +177,36 @@
     TDM_ValidacaoXML_TISS::SetViewFactory({});
 }
 
+// Well formed and with a matching hash, but against the schema: told in the error window.
+TEST(MensagensHostis, SchemaErrorsReachTheErrorWindow)
+{
+    QTemporaryDir dir;
+    QByteArray invalida = amostra("lote-exemplo-4.03.00.xml");
+    // An empty element adds no text, so the stored hash still matches and the schema is reached.
+    invalida.replace("</cabecalho>", "<naoPrevisto/></cabecalho>");
+    ASSERT_TRUE(invalida.contains("<naoPrevisto/>"));
+    ASSERT_TRUE(ConfereHashTISS(QString::fromLatin1(invalida)));
+    QFile f(dir.path() + "/esquema.xml");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(invalida);
+    f.close();
+    int sucessos = 0;
+    QList<QList<TErroXML>> janelas;
+    TDM_ValidacaoXML_TISS::SetViewFactory([&] { return std::make_unique<View>(&sucessos, &janelas); });
+    auto rec = std::make_shared<Recorder>();
+    auto old = Notify::install(rec);
+    TDM_ValidacaoXML_TISS dm;
+    EXPECT_FALSE(dm.ValidarArquivoXML(f.fileName()));
+    // Put back before the fatal check below, which would leave the test early.
+    Notify::install(old);
+    TDM_ValidacaoXML_TISS::SetViewFactory({});
+    EXPECT_TRUE(rec->texts.isEmpty()) << rec->texts.join("|").toStdString();
+    EXPECT_EQ(sucessos, 0);
+    ASSERT_EQ(janelas.size(), 1);
+    EXPECT_FALSE(janelas.first().isEmpty());
+    for (const TErroXML &e : janelas.first()) EXPECT_FALSE(e.Mensagem.isEmpty());
+}
+
 // Digests computed apart from the program (Python's hashlib over the texts by hand).
 TEST(MensagensHostis, GoldenHashes)
 {
